When a machine context file has a section or key that the format does not define, the note's text says that it is ignored because machine contexts do not have it. That gives no help when the name is a typing slip such as "nmae" for "name", or when the key belongs in another section. We want the text to go on and name the section or key that was probably meant, provided the file lacks it. The `expected` field must stay reserved for names that differ in case only, and notes without a likely candidate must read as today.

A note for an unknown name has two possible endings today, and `addNote` picks between them by `expected`. If `expected` is set, the text says how the name is spelled. If it is nullptr, the text ends with "machine contexts do not have it". Both `sectionMeantBy` and `keyMeantBy` ignore case and nothing else, so a name with one wrong letter takes the second ending, exactly like a name that has nothing to do with the format.

That ending is correct but not useful for a slip. Take a [machine] section that has "nmae" and no "name". The present text is: machine.nmae is ignored: machine contexts do not have it. The user has to find out alone which key is missing. The table from `contextFields()` has that answer, and the file itself can tell whether "name" is already there. With the new lines the same note ends with: machine contexts do not have it; "name" may be meant.

The obvious shortcut is to return the near name from `keyMeantBy`, so that it arrives in `expected`. I reject that for two reasons. The description of the note kind says that `expected` is the known name if it differs in case only, and a program may rely on that to correct a file. In addition, `addUnknownKeys` skips a key whose `expected` is absent from the section, so "nmae" without "name" would lose its note altogether. A guess therefore travels separately, as a `hint` that `addNote` appends to the second ending only.

I define a slip narrowly: one letter changed, left out or added, or two neighbouring letters swapped, with ASCII case ignored as in the other comparisons here. A general edit distance with a threshold would need a matrix and a limit that is hard to justify. For one slip it is enough to skip the common beginning and compare what remains. For "nmae" and "name" the common beginning is "n", which leaves "mae" and "ame". The first two letters are swapped and the rest, "e", is equal, so `misspells` returns true.

Short names need care, because a word of two or three letters is one slip away from many unrelated words. `misspells` therefore rejects a known name of fewer than four bytes. Four still admits "name", which is a likely word to be mistyped. Some false guesses remain possible, such as "game" for "name", and this is why the wording is "may be meant" and not a claim about the spelling.

The second source of confusion is a correct key under the wrong header. Suppose "proximity" stands in [header] while [machine] has none. The present note says that machine contexts do not have header.proximity, which is true but hides that the key exists elsewhere. `keyHint` looks through the fields of the other sections for the same key, ignoring case, and names both the key and its section. If [machine] is the first section in the table that has this key and lacks it in the file, the text gains: ; "proximity" of [machine] may be meant.

The condition that the candidate is absent matters for both kinds of guess. If a section has both "name" and "name2", then "name2" is probably a deliberate extra key, and suggesting "name" would mislead. `keyHint` asks `sectionValue` or `value` with case counting, and `sectionHint` asks whether the exact section has no lines, which is how the parser defines an absent section. A [machine] header with nothing below it therefore still counts as missing, and [machne] with the lines gets the hint [machine] may be meant.

A key can have candidates of both kinds, so there has to be an order. I try the key's own section first, because the header above the key says where the author wanted it, and other sections only after that. Within each step the first absent candidate in table order wins. If two sections share a key and lack it, the hint names just one of them. I accept that, since a list of candidates would make a one-line text hard to read.

Neither hint is computed when `expected` is set. Those notes already name the right spelling, and a second suggestion beside it could contradict the first. Both call sites pass an empty string in that case, and `addNote` does not use the hint in that branch. An unknown name without a candidate also gets an empty hint, so its text is what it is now. The number of notes, their order, their lines and their subjects do not depend on the hint at all.

The hint quotes names from the table and never text from the file. The limit of 40 bytes for quoted file content is thus not affected, and no conversion to UTF-8 is needed for it. The comparison itself works on the raw bytes, so a two-byte character in place of one letter counts as more than one slip and gets no hint. The result is still one line without a full stop, as the texts of notes have to be.

The cost stays small for long files. For each unknown name there are at most two passes over the table of ten fields, and most comparisons end at the difference in length or soon after the first differing letter. Lookups in the file happen only for a candidate that already matches.

Tests should pin down a [machine] section with "nmae" and no "name", and the same section with "name" beside it, where the hint must disappear. They should check a swapped pair, a missing letter, an extra letter and a changed letter, and a name two slips away that gets no hint. A misspelled section should be checked with the correct one absent and present, and a key in the wrong section likewise. In all these cases `expected` must be empty. Anything that compares the whole text of a note for a near name will notice the longer ending, which is the one visible difference for callers.

@@ -5,6 +5,10 @@
  * spelled exactly as in the table has its keys checked by addUnknownKeys(), and any other section
  * with a header goes to addUnknownSection(). A case-only variant gets no note when the exact name
  * is absent, or, for a section, when the exact section is always written and has no lines.
+ *
+ * If a name matches none in the table, the text of its note also says what was probably meant: a
+ * name that is one slip of the hand away or, for a key, the same key of another section. Only what
+ * the file lacks is suggested, and only in the text; Note::expected is for case-only variants.
  */
 #include <trvfiles/machine_context/CSectionedFile.h>
 #include <trvfiles/machine_context/context_fields.h>
@@ -14,6 +18,7 @@
 #include <trvfiles/text/text_conversion.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,21 +54,73 @@
     return found == fields.end() ? nullptr : found->key;
 }
 
+// A shorter known name is one slip away from too many words to be a sensible guess.
+constexpr std::size_t shortestGuess = 4;
+
+// Whether one slip makes the name of a known one: a letter changed, left out or added, or two
+// neighbours swapped. Case does not count, and names that differ in nothing else are no slip.
+bool misspells(std::string_view name, std::string_view known) {
+    std::string_view shorter = name;
+    std::string_view longer = known;
+    if (shorter.size() > longer.size()) std::swap(shorter, longer);
+    if (known.size() < shortestGuess || longer.size() - shorter.size() > 1) return false;
+
+    const auto isSame = [](char a, char b) { return fold_case(a) == fold_case(b); };
+    const auto difference =
+        std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end(), isSame);
+    const auto sameCount = static_cast<std::size_t>(difference.first - shorter.begin());
+    // From here on both begin with their first difference.
+    shorter.remove_prefix(sameCount);
+    longer.remove_prefix(sameCount);
+    if (longer.empty()) return false;
+    if (shorter.size() < longer.size()) return equal_ignoring_case(shorter, longer.substr(1));
+    if (equal_ignoring_case(shorter.substr(1), longer.substr(1))) return true;
+    return longer.size() > 1 && isSame(shorter[0], longer[1]) && isSame(shorter[1], longer[0]) &&
+           equal_ignoring_case(shorter.substr(2), longer.substr(2));
+}
+
+// The end of a note's text that names the section probably meant; empty if there is none.
+std::string sectionHint(const CSectionedFile& file, std::string_view name) {
+    for (const ContextField& field : contextFields()) {
+        if (misspells(name, field.section) && file.section(field.section, true).lineCount() == 0)
+            return std::string("; [") + field.section + "] may be meant";
+    }
+    return {};
+}
+
+// The same of a key. Its own section comes first: the header above it says where it should be.
+std::string keyHint(const CSectionedFile& file, const CSectionedFile::Section& section,
+                    std::string_view name, std::string_view key) {
+    std::string unused;
+    for (const ContextField& field : contextFields()) {
+        if (name == field.section && misspells(key, field.key) &&
+            !file.sectionValue(section, field.key, true, unused))
+            return std::string("; \"") + field.key + "\" may be meant";
+    }
+    for (const ContextField& field : contextFields()) {
+        if (name != field.section && equal_ignoring_case(field.key, key) &&
+            !file.value(field.section, true, field.key, true, unused))
+            return std::string("; \"") + field.key + "\" of [" + field.section + "] may be meant";
+    }
+    return {};
+}
+
 std::string utf8(std::string_view name) {
     return fromNarrow(std::string(name)).toStdString();
 }
 
 // @param what      "section [x]" or "machine.x"
 // @param expected  the known name; nullptr if there is none
+// @param hint      ends the text if there is no known name; may be empty
 void addNote(std::vector<Note>& notes, int line, std::string subject, const std::string& what,
-             const char* expected) {
+             const char* expected, const std::string& hint) {
     Note note;
     note.kind = Note::Kind::unknownName;
     note.line = line + 1;
     note.subject = std::move(subject);
     note.text = what + " is ignored: ";
     if (expected == nullptr) {
-        note.text += "machine contexts do not have it";
+        note.text += "machine contexts do not have it" + hint;
     } else {
         note.expected = expected;
         note.text += std::string("the name is spelled \"") + expected + '"';
@@ -83,7 +140,9 @@
         // [machine] gets no note, while "Name" beside "name" gets one naming "name".
         if (expected != nullptr && !file.sectionValue(section, expected, true, unused)) continue;
         const std::string subject = std::string(name) + '.' + utf8(key.text);
-        addNote(notes, key.line, subject, beginning_of(subject), expected);
+        const std::string hint =
+            expected == nullptr ? keyHint(file, section, name, key.text) : std::string();
+        addNote(notes, key.line, subject, beginning_of(subject), expected, hint);
         notes.back().parent = name;
     }
 }
@@ -96,7 +155,8 @@
                            file.section(expected, true).lineCount() == 0;
     if (isMissing) return;
     const std::string subject = utf8(name.text);
-    addNote(notes, name.line, subject, "section [" + beginning_of(subject) + ']', expected);
+    const std::string hint = expected == nullptr ? sectionHint(file, name.text) : std::string();
+    addNote(notes, name.line, subject, "section [" + beginning_of(subject) + ']', expected, hint);
 }
 
 }  // namespace
